When a damaged file holds NaN or an infinity as its volume or verticality, the result panel shows "nan" or "inf" in that edit, while the diameter edits show 0 for such a value. Volume and verticality should read as zero with their usual decimals, so that the panel shows only numbers.

`setFileInfo` formats the volume and the verticality by handing the header's float straight to `QString::number` with format 'f' and two or three decimals. For a value that is not finite, that call ignores the precision and returns a word such as "nan" or "inf". The diameter edits filled right below go through `wholeMM`, whose comment states that a value no number can show, as from a damaged file, is 0. The two decimal figures simply lack that rule, so one damaged header can give a panel that mixes zeros and words.

I want one small helper beside `wholeMM` that takes the float and the choice between two and three decimals, replaces a non-finite value by zero and formats the result. Testing for a finite value at each of the two calls would also work, but it would repeat both the check and the decimals rule. Calling `wholeMM` is no option, because it would drop the decimals. Its limits are not needed either: they keep a rounding inside the range of int, and no int is involved here.

With `fVolume` as NaN and `nDepthDecimalPlaces` at 0, the edit gets "nan" today and gets "0.00" afterwards. With the option set, it gets "0.000". A volume of 12.3456 still gives "12.346" or "12.35", because finite values reach the same format with the same precision. The verticality is still picked by `bVerticalityByMax` before it is formatted, so an infinite `fKMax` shows as zero only when that field is the one on display.

The header itself should keep the damaged value, since filling the panel writes nothing back. `formFloat` already reads a typed "nan" or "inf" as 0, so the display now agrees with how input is read. A test should fill the panel with NaN and with both infinities in each of the two fields, under both decimals options, and compare an ordinary value alongside. Whether the reports print such values as words is a separate question that still has to be checked.

@@ -63,6 +63,15 @@
     {1, "Y", "X'", "Y'", "X", -90},  // X朝西
     {1, "X'", "Y'", "X", "Y", 0},    // X朝北
 };
+
+// A figure with two decimals, or three when the report option asks for them. NaN and the
+// infinities (a damaged file) are shown as zero, by the same rule as wholeMM; QString::number
+// would give the words "nan" and "inf" for them.
+QString decimalText(float value, bool threeDecimals)
+{
+    const double shown = std::isfinite(value) ? double(value) : 0.0;
+    return QString::number(shown, 'f', threeDecimals ? 3 : 2);
+}
 
 // Whole millimetres, halves upward; a value no number can show (a damaged file) is 0.
 int wholeMM(float value)
@@ -475,9 +484,9 @@
     nameEdit()->setText(getHoleNumber(header));
     // The depth precision option also governs the volume: 12.3456 is shown as 12.346 when it is
     // set and as 12.35 when it is 0.
-    volumeEdit()->setText(QString::number(double(h.fVolume), 'f', ReportOptions.nDepthDecimalPlaces != 0 ? 3 : 2));
+    volumeEdit()->setText(decimalText(h.fVolume, ReportOptions.nDepthDecimalPlaces != 0));
     const float verticality = h.bVerticalityByMax ? h.fKMax : h.fKBottom;
-    verticalityEdit()->setText(QString::number(double(verticality), 'f', ReportOptions.nVerticalityDecimalPlaces != 0 ? 3 : 2));
+    verticalityEdit()->setText(decimalText(verticality, ReportOptions.nVerticalityDecimalPlaces != 0));
     maximumEdit()->setText(QString::number(wholeMM(h.dAvgDiameterMax)));
     minimumEdit()->setText(QString::number(wholeMM(h.dAvgDiameterMin)));
     averageEdit()->setText(QString::number(wholeMM(h.dAvgDiameter)));
